The module folder tests only exercise the catalogue's default load. The header also promises that `LoadFrom` applies the same scan to a base folder named by the caller, that an empty base folder loads nothing, and that a load is skipped while the catalogue is already loaded. This file checks none of that. The existing tests also compare only the modules that loaded, so a file from a wrong folder that was tried and refused goes unnoticed. Please cover those `LoadFrom` promises, and make the checks after the existing loads fail on any refused file as well.

The comment at the top of the file states a strict rule: module files that a search path, the working folder or a neighbouring folder would find are never loaded. The tests back this rule up only for `LoadAll`, which takes its base from the library that holds the catalogue. The catalogue has a second public way in, `LoadFrom`, which does the same scan and load with `IO_Modules` inside a folder that the caller names. Nothing here pins down that the rule holds there too.

There is also a gap in how the present checks look at the result. The first test collects `NameText(false)` for each module into `names` and compares that with one expected name. The second test compares `ModuleCount()` with 0. Both see only files that became modules. A file that the catalogue picked up from a wrong folder, tried and then refused leaves no trace in either value.

Suppose a faulty catalogue also tried `work.iom` from the working folder and refused it. Under the present lines `names` is still a vector holding just "Own Folder Module", so the comparison passes. In the second test, a refused `workmods.iom` leaves `ModuleCount()` at 0, and that passes as well. The rule would be broken, since foreign code had been tried, and the tests would stay green.

The catalogue already publishes what I need for this: `Rejected()` lists the files that the last load refused, each with its path and reason. I want one helper, `ExpectOnlyModules`, that compares the loaded names with an expected list and then adds a failure for each rejected file. With the refused `work.iom` from above, the name comparison still passes, but the loop reports the file's path and reason and the test fails. When the load is correct, the list is empty and the loop does nothing.

I prefer a shared helper to repeating the loop in each test, because the new cases need exactly the same comparison. It takes the expected names as a vector, so the second test can pass an empty list and keep its meaning: an empty expected list still demands that no module is loaded. A failure inside a helper is reported at the helper's own line, so where one test calls it twice I label each call with `SCOPED_TRACE`.

The first new case names a base folder, `chosen`, under the decoy folder. Its `IO_Modules` holds "Chosen Folder Module", and another module lies directly in `chosen`. At the same time the catalogue's own module folder and the working folder's `IO_Modules` each hold a usable module. After `LoadFrom(chosen.string())` the expected list is "Chosen Folder Module" alone. If the catalogue added its own folder to the named one, "Own Folder Module" would show up and the comparison would fail.

The empty base folder deserves a test of its own, because a careless implementation gets it wrong quietly. Joining an empty path with `IO_Modules` gives the relative path `IO_Modules`, which resolves against the working folder. That is one of the places the comment at the top says modules must not come from. So I make the working folder contain a usable `IO_Modules`, pass an empty `std::string`, and expect `ModuleCount()` to be 0.

A test that expects nothing can pass for the wrong reason, for instance because the placed module was never loadable. The empty-base case therefore goes on to unload the catalogue and load again with the working folder named explicitly. This time "Working IO_Modules Module" must be the one name in the list. The two halves together show that the module is good and that only the empty base kept it out.

In the first half of that case I check only the count, not the rejected files. The header says that nothing is loaded for an empty base, but it does not say whether such a call counts as a load that resets the rejected list. Nor does it say what `IsLoaded()` answers afterwards. I leave both questions out of the test, so that it demands only what is promised.

The last case covers the words "unless already loaded", which apply to both loading functions. With different modules in the own folder and in `chosen`, `LoadFrom` followed by `LoadAll` must leave "Chosen Folder Module" alone in the list. After `UnloadAll`, the opposite order must leave "Own Folder Module" alone. This matters for the folder rule: a second load that appended its modules would mix two folders in one catalogue. The unload in between also shows that a later load really scans again.

I never put two usable copies of the fixture module into the same scanned folder. They would probably share a module id, and the load order follows the file system's listing, so a test that relied on either would be fragile. One module per scanned folder makes each expected list exact. The new base folders lie under `decoys`, which is a temporary folder, so the tests assume that libraries can be loaded from there; whether each build machine's mount options allow that still has to be checked.

The comment at the top needs one more sentence, since the file now also covers a base folder named by the caller. Apart from that, the existing placements and loads stay as they are, and both existing tests keep their old demands while gaining the check for refused files. The new cases use only the catalogue's public functions, so no production code has to change.

@@ -1,6 +1,7 @@
 // IO modules come from one folder only: IO_Modules beside the library that holds the
 // catalogue (in this program, the program itself). Module files placed where a search path,
-// the working folder or a neighbouring folder would find them are never loaded.
+// the working folder or a neighbouring folder would find them are never loaded. A caller that
+// names a base folder gets the IO_Modules of that folder instead, under the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
     fixture::GoodModuleConfig config;
     config.moduleName = moduleName;
     std::ofstream(target.string() + ".cfg") << config.Text();
+}
+
+// Expects the catalogue to hold exactly the modules `names`, and its last load to have refused
+// no file: a refused file was tried although it has no place in the load.
+void ExpectOnlyModules(const std::vector<std::string>& names) {
+    const IoModuleCatalogue& catalogue = IoModuleCatalogue::Instance();
+    std::vector<std::string> loaded;
+    for (int32_t i = 0; i < catalogue.ModuleCount(); ++i)
+        loaded.push_back(catalogue.ModuleAt(i)->NameText(false));
+    EXPECT_EQ(loaded, names);
+    for (const IoModuleCatalogue::RejectedFile& file : catalogue.Rejected())
+        ADD_FAILURE() << "tried and refused " << file.path << ": " << file.reason;
 }
 
 class ModuleFolderTest : public ::testing::Test {
@@ -88,10 +101,25 @@
     IoModuleCatalogue& catalogue = IoModuleCatalogue::Instance();
     catalogue.UnloadAll();
     catalogue.LoadAll();
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < catalogue.ModuleCount(); ++i)
-        names.push_back(catalogue.ModuleAt(i)->NameText(false));
-    EXPECT_EQ(names, std::vector<std::string>{"Own Folder Module"});
+    ExpectOnlyModules({"Own Folder Module"});
+}
+
+TEST_F(ModuleFolderTest, ANamedBaseFolderTakesThePlaceOfTheOwnLibraryFolder) {
+    const fs::path chosen = decoys / "chosen";
+    PlaceModule(chosen / IoModuleCatalogue::kModuleFolderName, "chosen", "Chosen Folder Module");
+    // In the named folder, but not in its IO_Modules.
+    PlaceModule(chosen, "beside", "Beside Chosen Module");
+    // The catalogue's own module folder and the working folder's.
+    PlaceModule(ownModules, "own", "Own Folder Module");
+    PlaceModule(decoys / "work" / IoModuleCatalogue::kModuleFolderName, "workmods",
+                "Working IO_Modules Module");
+    fs::current_path(decoys / "work");
+
+    IoModuleCatalogue& catalogue = IoModuleCatalogue::Instance();
+    catalogue.UnloadAll();
+    catalogue.LoadFrom(chosen.string());
+    EXPECT_TRUE(catalogue.IsLoaded());
+    ExpectOnlyModules({"Chosen Folder Module"});
 }
 
 TEST_F(ModuleFolderTest, WithoutItsOwnModuleFolderTheCatalogueLoadsNothing) {
@@ -107,7 +135,44 @@
     catalogue.UnloadAll();
     catalogue.LoadAll();
     EXPECT_TRUE(catalogue.IsLoaded());
+    ExpectOnlyModules({});
+}
+
+TEST_F(ModuleFolderTest, AnEmptyBaseFolderIsNotTheWorkingFolder) {
+    // IO_Modules appended to an empty base would be a path relative to the working folder.
+    PlaceModule(decoys / "work" / IoModuleCatalogue::kModuleFolderName, "workmods",
+                "Working IO_Modules Module");
+    fs::current_path(decoys / "work");
+
+    IoModuleCatalogue& catalogue = IoModuleCatalogue::Instance();
+    catalogue.UnloadAll();
+    catalogue.LoadFrom(std::string());
     EXPECT_EQ(catalogue.ModuleCount(), 0);
+
+    // The module itself is usable: it loads once its base folder is named.
+    catalogue.UnloadAll();
+    catalogue.LoadFrom((decoys / "work").string());
+    ExpectOnlyModules({"Working IO_Modules Module"});
+}
+
+TEST_F(ModuleFolderTest, ASecondLoadChangesNothingUntilTheCatalogueIsUnloaded) {
+    const fs::path chosen = decoys / "chosen";
+    PlaceModule(chosen / IoModuleCatalogue::kModuleFolderName, "chosen", "Chosen Folder Module");
+    PlaceModule(ownModules, "own", "Own Folder Module");
+
+    IoModuleCatalogue& catalogue = IoModuleCatalogue::Instance();
+    catalogue.UnloadAll();
+    catalogue.LoadFrom(chosen.string());
+    catalogue.LoadAll();
+    {
+        SCOPED_TRACE("LoadAll after LoadFrom");
+        ExpectOnlyModules({"Chosen Folder Module"});
+    }
+    catalogue.UnloadAll();
+    catalogue.LoadAll();
+    catalogue.LoadFrom(chosen.string());
+    SCOPED_TRACE("LoadFrom after LoadAll");
+    ExpectOnlyModules({"Own Folder Module"});
 }
 
 }  // namespace
